Attribute conversion changes values and refuses connections without leaving a trace. A number outside the limits is clamped, 2.5 becomes 3 on an integer attribute, a text value reaching a numeric attribute is read as a number, and an incompatible pair just yields false. Anyone chasing a wrong plug value has to step through the code. Make these events, along with non-finite numbers, float overflow and an attribute kind outside the enum, explain themselves on standard error with the attribute's name. Output must appear only when HOST_TRACE_ATTRIBUTES is set in the environment, and results must stay as they are.

The functions here decide what a plug ends up holding, and they do it quietly. fromNumber replaces a number below minimum with minimum / scale and one above maximum with maximum / scale, then may turn it into a boolean, round it or narrow it to float. The caller gets only the final Value. Nothing records that the number going in was different, or which rule changed it.

compatibleWith has the same problem. It ends in a plain return of holdsMatrix() && destination.holdsMatrix(), so every refusal looks alike. The connection code tests that bool, and the bool by itself says nothing about what each side holds. The two attributes are both at hand inside the function, which makes it the natural place to state the reason.

converted is the most surprising case. When the attribute is number-like, a value of kind Text goes through value.asNumber(), which is documented to give 0 for text and matrices. A numeric attribute fed by text therefore stores 0, which looks like a legitimate value. In the other direction, a number arriving at a text or matrix attribute is returned unchanged, so the plug can hold a value of the wrong kind.

I don't want to change any of these outcomes. Clamping, rounding and the pass-through are existing behaviour that callers may rely on, and turning them into errors would be a different task. What is missing is an explanation, so the result of each function stays the same and a line of text is written beside it.

That text has to be opt-in. Node code calls converted for connected values and fromNumber with clamping when it stores one, so these paths probably run many times per evaluation. A rounded number on an integer attribute is also perfectly ordinary. Printing by default would flood the error stream and could disturb anything that reads it. I therefore look for HOST_TRACE_ATTRIBUTES once, at the first check, and keep the answer in a function-local static. Any value switches tracing on, including an empty string or 0, and the comment says so. Setting the variable after the first check has no effect.

For the output I use std::cerr rather than routing messages through the plug-in API's own display calls. This code sits underneath that API, and a message sent upward could run other host code in the middle of a conversion. Each line is assembled into one string before it is written, which makes it less likely that lines from different threads get mixed together.

Each line starts with the attribute's long name and what the attribute holds: numbers, text, matrices or other data. Those are the same groups that compatibleWith compares, so a refusal explains itself. If a string attribute called label is offered to a numeric attribute called size, the present code returns false and says nothing. With tracing on it still returns false, and writes that attribute 'label' (holds text) cannot feed 'size' (holds numbers). Printing the raw Kind instead would be less helpful, because a typed attribute may hold a string, a matrix or something else.

Clamping needs care with units. The limits of a time attribute are in seconds, while the number is in the UI unit. With 24 frames per second, a minimum of 1 second and the number 12, the present code makes number 24 and gives no hint of it. The new code makes it 24 as well, and reports that 12 is below the minimum, becomes 24. Both figures are in the UI unit, so they can be compared directly with what was typed. I report inside each limit's own branch, so the message also says which limit applied.

The later conversions follow the same pattern. For an integer attribute 2.5 still gives 3, and the trace says 2.5 is rounded to 3. For a boolean 0.4 still gives 1, and the trace says it is stored as the boolean 1. A number that comes through unchanged, such as 3 on an integer attribute, produces no line. One call can write two lines if a number is first clamped and then rounded, and that is right, since two separate rules acted on it.

Narrowing to float is different, because almost any double loses some digits there. Reporting each one would bury the useful messages, so I report only a finite number that is no longer finite afterwards. For example, 1e300 on a float attribute becomes infinity on the usual platforms, and that is worth knowing. The line is written only in that case, and the stored value is the same narrowed number as before.

NaN needs its own check. It fails both limit comparisons, so it passes the clamp untouched, and it also compares unequal to itself. A simple comparison of before and after would therefore claim that NaN was rounded to NaN. The helper that reports changes skips NaN, and a separate check after the clamp says that the number is not finite. Because that check comes after the clamp, an infinity that a limit has already brought back into range is reported as clamped and nothing more. Numbers in change messages are printed with digits10 digits, 15 for a double, so that 2.9999999 does not show up as 3 being rounded to 3.

The fallback in apiType gets a line too. Its comment already says it is reached only when kind holds a value outside the enum, which means a corrupted or badly cast attribute. Returning kAttribute hides that completely, so the trace gives the numeric value of kind. The return value stays the same, and the text builder does not call apiType, so reporting cannot recurse.

A test should run in a process started with the variable set and redirect std::cerr to a string stream. It should check the clamp, 2.5 on an integer attribute, text arriving at a numeric attribute and a refused connection, comparing the returned values as well as the text. It should also check that 3 on an integer attribute writes nothing, and that NaN gives just the non-finite line. Because the environment is read once, the silent default needs a process of its own, where the same inputs must give the same results and no output.

@@ -8,8 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Whether to explain changed values and refused connections on the error stream. Off unless
+// HOST_TRACE_ATTRIBUTES is set, to any value, because conversions can run on every evaluation.
+// The environment is read once, at the first call.
+bool tracing() {
+    static const bool enabled = std::getenv("HOST_TRACE_ATTRIBUTES") != nullptr;
+    return enabled;
+}
+
+// What an attribute holds, in the groups that compatibleWith tells apart.
+const char* contents(const Attribute& attribute) {
+    if (attribute.isNumberLike()) {
+        return "numbers";
+    }
+    if (attribute.holdsText()) {
+        return "text";
+    }
+    return attribute.holdsMatrix() ? "matrices" : "other data";
+}
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Empty:
+            return "empty";
+        case Value::Kind::Number:
+            return "number";
+        case Value::Kind::Time:
+            return "time";
+        case Value::Kind::Text:
+            return "text";
+        case Value::Kind::Matrix:
+            return "matrix";
+    }
+    return "unknown";
+}
+
+std::string describe(const Attribute& attribute) {
+    return std::string("'") + attribute.longName.asUTF8() + "' (holds " + contents(attribute) + ")";
+}
+
+// Writes one line about the attribute; callers check tracing() first.
+void trace(const Attribute& attribute, const std::string& message) {
+    std::cerr << "attribute " + describe(attribute) + ": " + message + "\n";
+}
+
+// Reports a number that is stored as a different one; change is the text between the two.
+void traceChange(const Attribute& attribute, double before, const char* change, double after) {
+    // NaN never equals itself, so it would look changed even when it is not.
+    if (!tracing() || before == after || std::isnan(before)) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << before << " " << change << " " << after;
+    trace(attribute, message.str());
+}
+
+}  // namespace
 
 Attribute::Attribute(Kind kind, const MString& longName, const MString& shortName)
     : kind(kind), longName(longName), shortName(shortName) {}
@@ -30,6 +95,9 @@
             return MFn::kCompoundAttribute;
     }
     // Reached only when kind holds a value outside the enum.
+    if (tracing()) {
+        trace(*this, "kind " + std::to_string(static_cast<int>(kind)) + " is outside the enum");
+    }
     return MFn::kAttribute;
 }
 
@@ -81,7 +149,11 @@
     if (holdsText() && destination.holdsText()) {
         return true;
     }
-    return holdsMatrix() && destination.holdsMatrix();
+    const bool bothMatrices = holdsMatrix() && destination.holdsMatrix();
+    if (!bothMatrices && tracing()) {
+        trace(*this, "cannot feed " + describe(destination));
+    }
+    return bothMatrices;
 }
 
 Value Attribute::fromNumber(double number, bool clampToLimits) const {
@@ -92,26 +164,41 @@
         // Example: with a UI unit of 24 frames per second, scale is 1/24; a minimum of 1 second
         // and number 12 give 0.5 s, which is below 1, so number becomes 1 / (1/24) = 24 frames.
         if (hasMin && number * scale < minimum) {
+            traceChange(*this, number, "is below the minimum, becomes", minimum / scale);
             number = minimum / scale;
         }
         if (hasMax && number * scale > maximum) {
+            traceChange(*this, number, "is above the maximum, becomes", maximum / scale);
             number = maximum / scale;
         }
+    }
+    // NaN passes both limit checks, and infinity passes when there is no limit on its side.
+    if (tracing() && !std::isfinite(number)) {
+        trace(*this, "the number " + std::to_string(number) + " is not finite");
     }
     if (isTime) {
         return Value::ofTime(MTime(number, MTime::uiUnit()));
     }
     // Booleans turn any non-zero number into 1, so 0.4 gives true instead of rounding down to 0.
     if (kind == Kind::Numeric && numericType == MFnNumericData::kBoolean) {
-        return Value::ofNumber(number != 0.0 ? 1.0 : 0.0);
+        const double flag = number != 0.0 ? 1.0 : 0.0;
+        traceChange(*this, number, "is stored as the boolean", flag);
+        return Value::ofNumber(flag);
     }
     if (isInteger()) {
         // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        return Value::ofNumber(std::round(number));
+        const double rounded = std::round(number);
+        traceChange(*this, number, "is rounded to", rounded);
+        return Value::ofNumber(rounded);
     }
     if (kind == Kind::Numeric && numericType == MFnNumericData::kFloat) {
         // The number is narrowed to float precision before it is stored.
-        return Value::ofNumber(static_cast<float>(number));
+        const float narrowed = static_cast<float>(number);
+        // Lost digits are normal here; only an overflow is worth a report.
+        if (!std::isfinite(narrowed)) {
+            traceChange(*this, number, "is too large for a float, becomes", narrowed);
+        }
+        return Value::ofNumber(narrowed);
     }
     return Value::ofNumber(number);
 }
@@ -124,8 +211,17 @@
             unitType == MFnUnitAttribute::kTime) {
             return value;
         }
+        if (tracing() && value.kind != Value::Kind::Number && value.kind != Value::Kind::Time) {
+            trace(*this, std::string("a value of kind ") + kindName(value.kind) +
+                             " is read as a number");
+        }
         // Other number-like values are rounded or narrowed by fromNumber but never clamped here.
         return fromNumber(value.asNumber(), false);
+    }
+    if (tracing() && ((holdsText() && value.kind != Value::Kind::Text) ||
+                      (holdsMatrix() && value.kind != Value::Kind::Matrix))) {
+        trace(*this, std::string("a value of kind ") + kindName(value.kind) +
+                         " is passed on unchanged");
     }
     return value;
 }
